When a firmware tool cannot write its output, two things go wrong. If the output file has just been created but no stream can be opened on it, an empty file stays behind, although the header promises that a file that was not there is removed again. The reason given can also be wrong: an error code left over from an earlier step may be reported as the cause of a failed write or read. Remove the new file in that case too, and report the failing step's own error, or the general "write error" or "read error" when it set none. Successful writes and reads must behave as before.

WriteWholeFile promises its callers two things on failure: a true reason, and no leftover file if the path was empty before. FwImage relies on the first directly, because it prints "cannot write" with the name and the reason text. The present body keeps both promises on the main path, but not on every path.

The leftover file comes from the early return. OpenForWriting works in two stages: it first gets a descriptor, with an exclusive open that sets `created`, and then asks for a stream on that descriptor. If the second stage fails, it closes the descriptor and returns a null FilePointer, while `created` is already true. WriteWholeFile then sees `!file`, sets `error` and returns false. The only call to RemoveNewFile stands at the bottom of the function, so that return never reaches it.

Take an output path `out.bin` that does not exist, and suppose `_fdopen` returns null. Today the exclusive open makes the file, `created` becomes true, and the function returns with a file of 0 bytes on the disk. On the next run the exclusive open fails with EEXIST, so `created` is false, and no later failure would remove that empty file either. With the new code the same run ends with `created_` true and `filled_` false, so the destructor removes the file and the path is empty again.

The wrong reason comes from how errno is handled. WriteWholeFile clears errno once, before the open. If the output exists already, the exclusive open fails and leaves EEXIST in errno, and a successful second open does not have to reset it. From then on errno is not zero, although nothing has gone wrong yet.

Suppose `out.bin` exists and a later step fails without setting errno. EEXIST is 17 on Linux, so `cause` becomes 17, `reason` is not 0, and the user reads the text for "file exists" as the explanation of a failed write. The fallback L"write error" was meant for exactly this situation, but the stale value keeps it from being used. With the new code errno is set to 0 immediately before the failing step, `cause_` is 0, and the message is L"write error".

The smallest repair would be a RemoveNewFile call in the early return and a few more `errno = 0` statements. I decide against it because the function already carries `created`, `written`, `closed`, `cause` and `reason` by hand, and each new exit has to combine them correctly again. The missing removal is a result of that layout. I prefer a small class, OutputFile, that owns the stream, the `created_` flag and the saved errno together, so that cleanup follows from its lifetime and not from which return is taken.

Another possibility is to write a temporary file and rename it over the target. That would change what happens to links, devices and the permissions of an existing file, and the present comment states plainly that a regular file is written over in place after room has been taken for the bytes. I keep that method and its order: reserve, write, flush, truncate, close. A device or pipe still skips the reserve, flush and truncate steps, and an empty `bytes` still skips fwrite.

Each of those steps goes through one private helper, Succeeds, which clears errno, runs the step, and stores errno in `cause_` if the step returns false. The && chain stops at the first failure, so `cause_` always belongs to the step that really failed. This also covers the close. It runs through Succeeds only if everything before it worked, so its errno is reported only when the close itself is the failure, which is the rule the present `reason` expression follows.

The order of closing and removing matters. Windows does not remove a file that this process still holds open through `_wopen`, so the destructor resets `file_` before it calls RemoveNewFile. If a step before the close fails, the stream is still in `file_` and the destructor closes it. If the close itself fails, `release()` has already emptied the pointer, so the stream is not closed twice and the removal still happens. If the descriptor never became a stream, `file_` is null and OpenForWriting has closed the descriptor before the destructor runs.

Removal must stay limited to files this run made. An existing file gives `created_` false, so a failed overwrite never deletes what the user had there, and a device is not unlinked either. After a success `filled_` is true, which keeps a new file in place. I delete the copy constructor and copy assignment, because a copied object would remove the same path a second time.

There is one small difference at the open. If opening for writing fails and errno is 0, the present code passes 0 to ErrorText and gets whatever text the C library has for "no error". Under the new code this case also becomes L"write error", because WriteWholeFile treats a zero cause the same way at every stage. An ordinary open failure, such as a missing directory, sets errno and gets the same system text as today.

ReadWholeFile has a related weakness. It reads errno only after the loop, although the last chunk is appended to `bytes` between the failing fread and that point, and an allocation may change errno. It also does not clear errno before each fread. I clear errno before every fread and save it directly afterwards in a `cause` declared outside the loop. The check on ferror and the fallback L"read error" stay, and the size check still comes before both, so a file that is too large gets the same message as before.

A missing stream is hard to provoke in a test, since it probably takes an allocation failure inside the C runtime. The reachable cases are still worth pinning. On Linux, writing to `/dev/full` should fail with the text for ENOSPC and leave the device node in place. A path in a missing directory should fail with the system's text and create nothing. Overwriting a longer file with shorter bytes should leave exactly the new bytes, and a write of empty `bytes` to a new path should succeed and leave a file of 0 bytes.

The signatures of WriteWholeFile and ReadWholeFile do not change, so callers need nothing new. I assume that the POSIX branch of OpenForWriting sets `created` before it asks for the stream, as the Windows branch does, and I still have to check that while making the change. The comment in the Windows branch should say that `created` remains meaningful with a null result, because OutputFile now depends on it. The opening comment of the file should also describe the removal and the clearing of errno before each step.

@@ -3,8 +3,9 @@
  * and the native path, whole files read and written through C streams, file names escaped for
  * printing, terminal detection and strict decimal parsing. Files are opened through each
  * platform's own calls, so Windows takes wide paths and POSIX byte paths, and FilePointer closes
- * whatever an early return leaves open. Reading and writing report failures as text built from
- * errno, so errno is cleared before each attempt and saved before any later call can change it.
+ * whatever an early return leaves open. OutputFile also removes a file that it made and could not
+ * fill. Reading and writing report failures as text built from errno, so errno is cleared before
+ * each step that can fail and saved before any later call can change it.
  * PrintableName asks PrintsAsItIs, whose answer follows whatever C locale is current when it is
  * called.
  */
@@ -76,8 +77,9 @@
     created = descriptor >= 0;
     if (descriptor < 0 && errno == EEXIST) descriptor = _wopen(path.c_str(), flags | _O_CREAT, _S_IREAD | _S_IWRITE);
     std::FILE* file = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
-    // When no stream can be made, the descriptor is closed here because nothing else owns it, and
-    // the null FilePointer signals the failure.
+    // When no stream can be made, the descriptor is closed here because nothing else owns it. The
+    // null FilePointer signals the failure, and `created` still tells OutputFile to remove a file
+    // made above.
     if (descriptor >= 0 && file == nullptr) _close(descriptor);
 #else
     const int flags = O_WRONLY | O_CLOEXEC;
@@ -101,6 +103,66 @@
     ::unlink(path.c_str());
 #endif
 }
+
+// The file WriteWholeFile fills. It owns the stream, knows whether this run made the file and
+// keeps the errno of the step that failed. Unless Fill succeeds, the destructor removes a file
+// this run made, also one for which no stream could be had.
+class OutputFile {
+public:
+    explicit OutputFile(const NativePath& path) : path_(path) {
+        errno = 0;
+        file_ = OpenForWriting(path_, created_);
+        if (!file_) cause_ = errno;
+    }
+    ~OutputFile() {
+        // Closed first, because Windows does not remove a file that is still open here.
+        file_.reset();
+        if (created_ && !filled_) RemoveNewFile(path_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Makes `bytes` the whole contents and closes the file; false when the
+    // file is not open or a step fails.
+    bool Fill(const std::vector<uint8_t>& bytes) {
+        std::FILE* file = file_.get();
+        if (file == nullptr) return false;
+        // A regular file is written over in place, in room on the disk taken for
+        // the bytes first, then cut to their length: a disk that cannot hold them
+        // fails before the file changes, where cutting it first would lose what
+        // it held. A device or pipe can be neither reserved nor truncated.
+        const bool regular = IsRegularFile(file);
+        const size_t size = bytes.size();
+        bool written = !regular || Succeeds([&] { return ReserveFileSpace(file, size); });
+        written = written && (bytes.empty() ||
+                              Succeeds([&] { return std::fwrite(bytes.data(), 1, size, file) == size; }));
+        written = written && (!regular || (Succeeds([&] { return std::fflush(file) == 0; }) &&
+                                           Succeeds([&] { return TruncateFile(file, size); })));
+        // release() keeps the deleter from closing the stream a second time; a failed close also
+        // fails the write, since buffered bytes are flushed there.
+        filled_ = written && Succeeds([&] { return std::fclose(file_.release()) == 0; });
+        return filled_;
+    }
+
+    // The errno of the step that failed, or 0 when that step set none.
+    int Cause() const { return cause_; }
+
+private:
+    // Runs one step with errno cleared, so that no earlier call's errno passes for its own.
+    template <typename Step>
+    bool Succeeds(Step step) {
+        errno = 0;
+        if (step()) return true;
+        cause_ = errno;
+        return false;
+    }
+
+    const NativePath path_;
+    FilePointer file_;
+    bool created_ = false;
+    bool filled_ = false;
+    int cause_ = 0;
+};
 
 // Whether the C runtime prints the character of `count` (1, or 2 for a
 // surrogate pair) UTF-16 units at `text` as it is.
@@ -173,8 +235,12 @@
         return false;
     }
     std::vector<uint8_t> chunk(64 * 1024);
+    int cause = 0;
     for (;;) {
+        errno = 0;
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Saved at once, because appending the chunk to bytes may change errno.
+        cause = errno;
         // Checked before each chunk is appended, and bytes never exceeds maxBytes, so the
         // subtraction cannot wrap. With 64 MiB a file of exactly 64 MiB passes, because its last
         // read returns 0, while one more byte fails.
@@ -187,9 +253,7 @@
         if (n < chunk.size()) break;
     }
     if (std::ferror(file.get())) {
-        // errno is taken before clear() and ErrorText can change it; a read failure that set no
-        // errno gets a generic message.
-        const int cause = errno;
+        // A read failure that set no errno gets a generic message.
         bytes.clear();
         error = cause != 0 ? ErrorText(cause) : L"read error";
         return false;
@@ -198,33 +262,10 @@
 }
 
 bool WriteWholeFile(const NativePath& path, const std::vector<uint8_t>& bytes, std::wstring& error) {
-    errno = 0;
-    bool created = false;
-    FilePointer file = OpenForWriting(path, created);
-    if (!file) {
-        error = ErrorText(errno);
-        return false;
-    }
-    // A regular file is written over in place, in room on the disk taken for
-    // the bytes first, then cut to their length: a disk that cannot hold them
-    // fails before the file changes, where cutting it first would lose what
-    // it held. A file the run made and could not fill is removed again.
-    const bool regular = IsRegularFile(file.get());
-    // A device or pipe cannot be reserved or truncated, so for it only the write itself counts.
-    bool written = !regular || ReserveFileSpace(file.get(), bytes.size());
-    written = written && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
-    written = written && (!regular || (std::fflush(file.get()) == 0 && TruncateFile(file.get(), bytes.size())));
-    // Saved from the failing step before fclose can overwrite errno.
-    const int cause = errno;
-    // release() hands the stream to fclose so the deleter does not close it a second time; a
-    // failed close also fails the write, since buffered bytes are flushed there.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        // A failed write reports its own errno; only when the write succeeded does the errno of
-        // the close explain the failure.
-        const int reason = !written ? cause : errno;
-        error = reason != 0 ? ErrorText(reason) : L"write error";
-        if (created) RemoveNewFile(path);
+    OutputFile file(path);
+    if (!file.Fill(bytes)) {
+        const int cause = file.Cause();
+        error = cause != 0 ? ErrorText(cause) : L"write error";
         return false;
     }
     return true;
